The design-time test checks a property change only when the managed action rejects it or cannot be made. It should also cover a change that is accepted, and show how many notifications actually arrive, so that a lost or repeated one is noticed.

DesignTimeEventsReachTheManagedAction counts load notifications through Loads, but property changes have no such counter. In TFakeManagedAction, OnPropertiesChanged only calls the OnChanged hook when one is set, so without a hook the notification leaves no trace. The test therefore observes a property change only through the exception that its hook throws. An accepted change, which is the ordinary case while someone edits an action, is not exercised in this test. A second delivery of an accepted change would also go unseen.

I give the fake a Changes counter beside the hook and increase it before the hook runs. The order matters, because a hook that throws would otherwise leave a rejected change uncounted. A counting lambda inside the test would also work for the accepted case, but the test then replaces OnChanged with the throwing lambda, so each hook would need its own bookkeeping. A member follows the pattern of Loads and survives that replacement. Tests that ignore the counter see the same behaviour from the fake as before.

In the test I read the counter after the first Loaded call and compare against that value. This keeps the check about Updated alone, without assuming anything about what Loaded sends. If the counter is 0 at that point, an accepted Updated brings it to 1 and the "boom" change brings it to 2. Under the present lines, the same accepted call with an empty OnChanged would show nothing at all. I expect one delivery per Updated call. The nested prefixes in the "boom" message fit a single call passing through two layers, so that is probably how the action base works.

The last part concerns the managed object that cannot be made. There the test checks of Updated and Loaded only that they do not throw. For Updated, the throwing hook already gives a hint if the notification arrives, but a Loaded call that still reached the old managed object would pass unnoticed. After both calls the change count should still be two above the starting value, and Loads should still be 1. This pins down that the notifications are skipped, while the existing checks on exceptions and on the Execute error stay as they are.

@@ -60,7 +60,10 @@
   }
   void OnLoaded(const TRef<ICustomActionDesignTimeContext>&) override { ++Loads; }
   std::function<void()> OnChanged;
+  // Counts a change before OnChanged is called, so a change that the hook rejects counts too.
+  int Changes = 0;
   void OnPropertiesChanged(const TRef<ICustomActionDesignTimeContext>&) override {
+    ++Changes;
     if (OnChanged) OnChanged();
   }
 };
@@ -634,6 +637,12 @@
   Action->Loaded();
   EXPECT_EQ(Managed->Loads, 1);
 
+  // A property change the managed action accepts reaches it once and raises nothing. The count is
+  // taken from here on, so that it measures the calls of Updated alone.
+  const int changes = Managed->Changes;
+  EXPECT_NO_THROW(Action->Updated());
+  EXPECT_EQ(Managed->Changes, changes + 1);
+
   // A property change the managed action rejects raises; a managed object
   // that cannot be made does not stop editing.
   Managed->OnChanged = [] { throw Exception("boom"); };
@@ -641,12 +650,17 @@
   // its way out, each adding its own prefix to the "boom" of the hook.
   EXPECT_EQ(KestroTest::MessageOf([&] { Action->Updated(); }),
             "Exception: Error calling OnPropertiesChanged : Error calling OnPropertiesChanged of action : boom");
+  // The rejected change was delivered once as well.
+  EXPECT_EQ(Managed->Changes, changes + 2);
   Action->NotifyUnloadPending();
   Cache->Assembly->Fail = true;
   // OnChanged would still throw, but it is not reached: no managed object can be made, and editing
   // goes on without one.
   EXPECT_NO_THROW(Action->Updated());
   EXPECT_NO_THROW(Action->Loaded());
+  // Neither of the two calls got through to the managed action dropped above.
+  EXPECT_EQ(Managed->Changes, changes + 2);
+  EXPECT_EQ(Managed->Loads, 1);
   // Executing reports the failure of the managed code.
   EXPECT_FALSE(Action->Execute());
   // One line only, although the exception carries a source. An error while the object is being
